A proxied thumbnail or normal-size picture is fetched from exactly one link. When that link is dead, or its file does not decode, the client gets nothing, although the source often names a larger version that would do. Please let a larger version stand in, scaled down as usual, and do the same for redirects when a size has no link of its own. A smaller version must never replace a larger one. A slow failure should not hold up waiting pictures for much longer than today. Pictures already cached must stay valid, and an undecodable file should be logged.

The present code in picture() calls linkOf once and gets one link for the requested kind. When the cache lacks the picture, the render lambda passes that one link to fetchedAndFitted, and the comment there says that an empty result means there is none. So the fate of a thumbnail hangs on a single address. A Picture carries three of them, in thumb, normal and full.

This matters because a proxied picture is fitted into the box of its kind anyway. fittedPicture takes the buffer and boxFor(kind), so it doesn't depend on which of the three files supplied the bytes. A normal-size file makes a perfectly good thumbnail, and so does the full one. The information needed to recover is already in the Picture, and today it is ignored.

The substitution only makes sense in one direction. fittedPicture never enlarges, so a thumbnail used for the full size would come out small. It would also be kept in the cache under the name of the full picture, and it would stay there after the real file is back. I therefore want an ordered choice per kind: Thumb may use thumb, normal and full; Normal may use normal and full; Full may use only full. A small function, kindsThatServe, states exactly that, with the same switch shape as linkOf.

From those kinds linksFor collects the addresses, leaving out empty ones and repeats. Repeats are worth handling, since a source with a single file may well give the same address for two sizes. Asking for the same dead address twice would only cost time. The order is kept, so the link of the requested kind is still tried first whenever it exists, and a healthy source sees the same single request as before.

The same list serves the redirect. When the picture is not proxied, the link goes out as it is in elsewhere.elsewhere. If the source gave no thumb, that address is empty today, which leaves the client nowhere to go. Taking the first entry of the list sends it to the normal picture instead. I use value(0), which yields an empty string for an empty list, so a picture with no suitable link behaves as it does now for redirects.

For redirects I can't detect a dead link, because this service never opens it, and probing each one would add a request to what is a plain redirect. So the substitution there covers a missing link only, while the proxied path also covers links that fail.

Time is the main risk. The limits at the top say that one picture is fetched at a time while some wait, so every extra attempt delays the others. One link has a patience of 120 seconds, and three links in a row could hold the single turn for 360 seconds. That is too much for a thumbnail.

The cleanest form would be one deadline for all links, but fetchedAndFitted takes only a URL and a kind, and its declaration belongs to the header. Instead I bound when a further attempt may begin: only if no more than 30 seconds have passed since the first one started. A dead link usually fails quickly, whereas a failure after a long wait suggests a host in trouble, and the other links probably lie on the same host. The last attempt thus starts at 30 seconds at the latest and has 120 seconds for its fetch, so fetching ends after about 150 seconds at worst. I move patience next to the new constant, since the two together determine that sum; the name and value stay the same.

The cache name needs care. The revision is built from the link and the box, and pictures already on disk are filed under names made from it. I keep building it from the first link in the list, which is the kind's own link whenever there is one, so those names do not change. A stand-in is stored under the same name as the picture it replaces. That is right: it shows the same photograph in the same box, and the next request finds it without going through the dead link again.

Take a proxied Thumb request with the default box of 400 by 225, where the thumb link answers with status 404 after one second and the normal link works. Under the present lines the lambda fetches the thumb link, receives empty bytes, and the cache is told that there is no picture. Under the new lines the list holds thumb, normal and full. The first attempt is empty, one second is within the 30, the normal file is fetched and fitted into 400 by 225, and those bytes are stored under the name made from the thumb link. The full link is not touched.

If the same thumb link fails only after 40 seconds, the loop stops there and the result is empty, as it is now. A Full request whose link is dead also ends as before, because its list has one entry.

One more line has to change for this to be reliable. The last line of fetchedAndFitted hands the result of fittedPicture straight to encodedJpeg, even when the file didn't decode and the image is null. An empty result probably follows, but the loop now depends on it to move on, so I check isNull() explicitly and return empty bytes. I also log the address there. Once a larger file quietly stands in, a broken thumbnail would otherwise go unnoticed by the operator, who pays for it with bigger downloads.

I considered putting the loop directly into the render lambda. A separate function, firstPicture, keeps picture() readable and puts the time rule beside the loop it governs. It takes the fetching as a function, so it needs nothing from the class. The loop still runs only when the cache lacks the picture, because the cache calls it as the render step.

Tests should use a fake UpstreamHttp that records the addresses asked for. They should pin down that a healthy thumb link causes one request, that a failing or undecodable one leads to the normal link and then to the full one, and that equal links are asked for once. They should also check that a failing Full request never asks for a smaller file, and that an unproxied picture without a thumb redirects to its normal link. Whether an existing test counts requests after a failed fetch still has to be checked, since that number can now be higher than one.

@@ -8,8 +8,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace moravel::server {
 
@@ -20,6 +24,12 @@
 // Passed to the picture lane with mostWaiting.
 constexpr int pictureThreads = 8;
 constexpr std::size_t mostWaiting = 64;
+/// What the fetch from one link may take.
+constexpr auto patience = std::chrono::seconds(120);
+/// Another link is tried only this long after the first was begun. A slower failure points to a
+/// host in trouble, and other pictures wait for their turn meanwhile. Together with patience this
+/// bounds what the fetches for one picture take: 30 + 120 = 150 seconds.
+constexpr auto promptly = std::chrono::seconds(30);
 
 QString directLink(const QString &address)
 {
@@ -47,6 +57,50 @@
         break;
     }
     return picture.full;
+}
+
+/// The kinds from which a picture of @p kind can be made: itself first, then the larger ones from
+/// small to large. Smaller ones are left out, for pictures are never enlarged.
+std::vector<PictureKind> kindsThatServe(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Thumb:
+        return {PictureKind::Thumb, PictureKind::Normal, PictureKind::Full};
+    case PictureKind::Normal:
+        return {PictureKind::Normal, PictureKind::Full};
+    case PictureKind::Full:
+        break;
+    }
+    return {PictureKind::Full};
+}
+
+/// The links that serve for @p kind, the best first; none is empty and none comes twice.
+QStringList linksFor(const Picture &picture, PictureKind kind)
+{
+    QStringList links;
+    for (const PictureKind candidate : kindsThatServe(kind)) {
+        const QString &link = linkOf(picture, candidate);
+        // Sources with a single file may give the same link for several kinds.
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+/// What @p fetch makes of the first link that gives a picture; empty when none does, or when the
+/// failures took too long to go on.
+QByteArray firstPicture(const QStringList &links,
+                        const std::function<QByteArray(const QUrl &)> &fetch)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (const QString &link : links) {
+        QByteArray bytes = fetch(QUrl(link));
+        if (!bytes.isEmpty())
+            return bytes;
+        if (std::chrono::steady_clock::now() - begun > promptly)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +204,10 @@
     const auto *picture = std::get_if<Picture>(&outcome);
     if (!picture)
         return tl::unexpected(whyNot(outcome, m_setup.longName, m_bookSetup.now()));
-    const QString link = linkOf(*picture, kind);
+    const QStringList links = linksFor(*picture, kind);
+    // The kind's own link, or that of the next larger picture when it has none; empty when there
+    // is no such link either.
+    const QString link = links.value(0);
     Content elsewhere;
     // The link in Latin-1, used as is when the picture is not proxied.
     elsewhere.elsewhere = link.toLatin1();
@@ -159,15 +216,17 @@
     const QSize box = boxFor(kind);
     const QString revision =
         QStringLiteral("%1 %2x%3").arg(link).arg(box.width()).arg(box.height());
-    // The fetch runs only if the cache lacks the picture; an empty result from fetchedAndFitted
-    // means there is none.
-    return m_cache.picture(cacheName(shortName(), date, kind, revision),
-                           [&] { return fetchedAndFitted(QUrl(link), kind); });
+    // The fetches run only if the cache lacks the picture; an empty result from firstPicture means
+    // there is none. A larger picture that stands in is kept under the name of the first link: it
+    // is fitted into the same box, and the next request need not try the dead link again.
+    return m_cache.picture(cacheName(shortName(), date, kind, revision), [&] {
+        return firstPicture(links,
+                            [&](const QUrl &url) { return fetchedAndFitted(url, kind); });
+    });
 }
 
 QByteArray RemoteSource::fetchedAndFitted(const QUrl &url, PictureKind kind) const
 {
-    constexpr auto patience = std::chrono::seconds(120);
     // 64 MiB; isPicture marks the request as long and allowed beside other questions to the host.
     constexpr qint64 mostBytes = qint64(64) << 20;
     FetchRequest request;
@@ -189,7 +248,13 @@
     QBuffer buffer(&answer->body);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return encodedJpeg(fittedPicture(buffer, boxFor(kind)), kind);
+    const QImage fitted = fittedPicture(buffer, boxFor(kind));
+    // Logged, because a larger picture may stand in and hide that this one is broken.
+    if (fitted.isNull()) {
+        qCInfo(serverLog) << "cannot decode the picture at" << url;
+        return {};
+    }
+    return encodedJpeg(fitted, kind);
 }
 
 } // namespace moravel::server
